The round-trip tests for MLS messages are meant to show that no field is dropped, but several samples leave fields at the value a freshly built structure already has. A codec that skipped the cipher suite of a key package or the tree hash of a group context would still pass. Make the samples for key packages, leaf nodes, capabilities, framed content, private messages, group info, its group context, Welcome and ReInit hold a non-default value in every field, and fail when one does not. Also cover a non-default message version and the pre-shared key proposal.

The helper `expect_round_trip` encodes a value, decodes it with `decode_all`, compares the two values and then compares a second encoding with the first. That proves a field is carried only if the sample's field differs from what the decoder starts with. `decode_all` builds a default `T v{}` and fills it in, so a field missing from the codec's field list keeps its default. If the sample also holds that default, the comparison succeeds and the second encoding is identical to the first, because both lack the field.

Several samples are in exactly that position. `sample_key_package` never sets `version`, `cipher_suite` or `extensions`. `sample_leaf` fills every capability list except `proposals`. The `GroupInfo` sample sets only `group_id` in its `group_context`, which leaves the epoch, both hashes, the extensions, the version and the suite untouched. The `Welcome` sample has no explicit suite, and the `PrivateMessage` sample uses `ContentType::Application`, which is the default for that member.

The `ReInit` case has the same defect in a less obvious form. It passes `ProtocolVersion::Mls10` and the named cipher suite explicitly, so it looks complete, but those are the default member values of `ReInit`. Its extension list is written as an empty pair of braces. Only the group id really tests anything there.

Take the key package's cipher suite as an example. Today the sample holds suite 1. If `cipher_suite` were dropped from the field list, the encoder would write nothing for it, the decoder would leave 1 in place, and `EXPECT_EQ(*back, value)` would pass. With the sample holding 0x0C0C, the decoded package would still have 1 while the original has 0x0C0C, and the same check would fail. With the codec as it is, both sides hold 0x0C0C and the test passes.

The `proposals` list in the capabilities behaves the same way. Left empty, its encoding is the single byte 0x00, and a codec that skipped it would decode to an equally empty list. Holding `ExternalInit` and the number 0x2A2A, it encodes as the bytes 04 00 06 2A 2A, so losing it changes the decoded value. The unknown number also suits this sample, which already carries unknown cipher suites and extension types through unchanged.

For versions and suites I have to go outside the named enumerators. The only named values apart from `Reserved` are the defaults themselves, and `Reserved` makes a poor sample because it is zero. The codec reads an enum as its underlying integer and does not validate it, so 0x0B0B and 0x0C0C survive a round trip. I give them the names `OTHER_VERSION` and `OTHER_SUITE`, because the key package, group context, Welcome and ReInit samples need the same kind of value and the reason is worth stating once.

Correcting the samples alone would leave the weakness ready to return. A member added later to one of these structures would start at its default in the sample, and nobody would be told. I therefore want a check on the samples themselves, `expect_no_default_field`, which walks a structure's `tls_fields` list for the sample and for a default-constructed instance and requires each pair of encodings to differ. The two checks complement each other: a field in the list but not set in the sample fails the new check, and a field set in the sample but absent from the list fails the round trip.

The comparison has to be against a default instance of the whole structure, not against a default value of each field's type. An empty `ProtocolVersion` is `Reserved`, or zero, while `KeyPackage` starts with `Mls10`. Comparing with the type's default would accept `Mls10` as properly set, which is precisely the case I want to catch. Comparing encoded fields also avoids pairing two parameter packs of unrelated types: `FieldEncodings` turns both lists into vectors of `Bytes`, and a plain loop can report the index of the offending field.

That approach needs every field of the default instance to be encodable. This holds for the structures I check, but not for `MlsMessage`: its default body is a `PublicMessage` from a member without a membership tag, and the encoder refuses that. I leave `MlsMessage` out of the new check and instead give the private message entry in the array `OTHER_VERSION`, so the envelope's `version` is still exercised by the round trip. The other entries keep `Mls10`, and the order of the array does not change, so `messages[3]` is still the Welcome.

For framed content I fill in the external proposal rather than the member's commit. It gains a group id, an epoch and authenticated data, next to the external sender and the Add proposal it already has. Another test patches selectors at fixed byte offsets in the encoded commit, and authenticated data placed there would move those offsets for no benefit. Since `FramedContent` has one field list, one fully set sample is enough to show that each of its fields is carried.

The PSK proposal belongs to the same gap. `PreSharedKeyId` is round-tripped inside the group secrets, but no sample wraps it in a `Proposal`, so neither the `PreSharedKey` structure nor its place among the proposal alternatives is exercised. One more `expect_round_trip` call covers it, using the same kind of external PSK value.

The opening comment also promises too much. It says round trips show that fields are not reordered, but the encoder and decoder visit the same field list, so swapping two entries would still round-trip. I reword it to claim what the samples do establish, which is that a dropped field is noticed. Nothing in the library changes, and the existing checks all stay. What needs care is that the key package and leaf samples are shared: their new contents sit before the trailing signature, so arithmetic that counts back from the end of an encoding should be unaffected.

@@ -1,7 +1,7 @@
 /*
- * Exercises the wire encoding of MLS messages and structures. Sample values fill each field with a
- * distinct byte and include values outside the named enumerators, so round trips show fields are
- * neither dropped nor reordered. Decoding must refuse truncated input, trailing bytes and unknown
+ * Exercises the wire encoding of MLS messages and structures. Sample values move fields off their
+ * defaults and include values outside the named enumerators, so a round trip notices a field that
+ * the codec drops. Decoding must refuse truncated input, trailing bytes and unknown
  * selectors, each with a specific error text. Encoding must refuse a PublicMessage whose tags do
  * not fit its sender and content. The signed-content helpers are checked by comparing their output
  * with slices of the plain encoding.
@@ -26,6 +26,7 @@
   leaf.capabilities.cipher_suites = {CipherSuite::Mls128Dhkemx25519Aes128gcmSha256Ed25519,
                                      static_cast<CipherSuite>(0x0A0A)};
   leaf.capabilities.extensions = {static_cast<ExtensionType>(0x1A1A)};
+  leaf.capabilities.proposals = {ProposalType::ExternalInit, static_cast<ProposalType>(0x2A2A)};
   leaf.capabilities.credentials = {CredentialType::Basic};
   leaf.leaf_node_source = std::move(source);
   leaf.extensions = {Extension{static_cast<ExtensionType>(0x1A1A), {1, 2, 3}}};
@@ -33,10 +34,18 @@
   return leaf;
 }
 
+// Numbers outside the named enumerators. Structures start with Mls10 and the one named suite, so
+// a sample holding those could not show that its version and suite are carried.
+constexpr ProtocolVersion OTHER_VERSION = static_cast<ProtocolVersion>(0x0B0B);
+constexpr CipherSuite OTHER_SUITE = static_cast<CipherSuite>(0x0C0C);
+
 KeyPackage sample_key_package() {
   KeyPackage kp;
+  kp.version = OTHER_VERSION;
+  kp.cipher_suite = OTHER_SUITE;
   kp.init_key = filled(32, 0x44);
   kp.leaf_node = sample_leaf(LeafNodeSource::key_package(Lifetime{1, 2}));
+  kp.extensions = {Extension{ExtensionType::ApplicationId, {4, 5}}};
   kp.signature = filled(64, 0x55);
   return kp;
 }
@@ -63,6 +72,31 @@
   return pm;
 }
 
+// Collects the encoding of each field in a structure's field list.
+struct FieldEncodings {
+  std::vector<Bytes> encodings;
+  template <class... T>
+  void operator()(const T&... fields) {
+    (encodings.push_back(*encode(fields)), ...);
+  }
+};
+
+// Decoding starts from a default value, so a field that the sample leaves at its default compares
+// equal after a round trip even when the codec drops it. The comparison is with a default
+// structure, because a member's default may differ from that of its type.
+template <class S>
+void expect_no_default_field(const S& sample) {
+  FieldEncodings set;
+  sample.tls_fields(set);
+  const S blank{};
+  FieldEncodings unset;
+  blank.tls_fields(unset);
+  ASSERT_EQ(set.encodings.size(), unset.encodings.size());
+  for (std::size_t i = 0; i < set.encodings.size(); ++i) {
+    EXPECT_NE(set.encodings[i], unset.encodings[i]) << "field " << i << " holds its default";
+  }
+}
+
 template <class T>
 void expect_round_trip(const T& value) {
   auto bytes = encode(value);
@@ -81,23 +115,44 @@
   // An external sender takes no membership tag, so only the signature is set.
   external_proposal.content.sender = Sender::external(4);
   external_proposal.content.content = Proposal(Add{sample_key_package()});
+  external_proposal.content.group_id = {8, 8};
+  external_proposal.content.epoch = 6;
+  external_proposal.content.authenticated_data = {5, 6};
   external_proposal.auth.signature = {1};
 
-  PrivateMessage priv{{1}, 9, ContentType::Application, {2}, {3}, {4}};
+  PrivateMessage priv{{1}, 9, ContentType::Commit, {2}, {3}, {4}};
   GroupInfo info;
+  info.group_context.version = OTHER_VERSION;
+  info.group_context.cipher_suite = OTHER_SUITE;
   info.group_context.group_id = {1, 2};
+  info.group_context.epoch = 10;
+  info.group_context.tree_hash = filled(32, 6);
+  info.group_context.confirmed_transcript_hash = filled(32, 7);
+  info.group_context.extensions = {Extension{ExtensionType::RequiredCapabilities, {8}}};
   info.extensions = {Extension{ExtensionType::RatchetTree, {0}}};
   info.confirmation_tag = filled(32, 1);
   info.signer = LeafIndex(3);
   info.signature = filled(64, 2);
   Welcome welcome;
+  welcome.cipher_suite = OTHER_SUITE;
   welcome.secrets = {EncryptedGroupSecrets{filled(32, 3), HpkeCiphertext{{4}, {5}}}};
   welcome.encrypted_group_info = {6};
+
+  const KeyPackage kp = sample_key_package();
+  expect_no_default_field(kp);
+  expect_no_default_field(kp.leaf_node);
+  expect_no_default_field(kp.leaf_node.capabilities);
+  expect_no_default_field(external_proposal.content);
+  expect_no_default_field(priv);
+  expect_no_default_field(info);
+  expect_no_default_field(info.group_context);
+  expect_no_default_field(welcome);
 
   const MlsMessage messages[] = {
       {ProtocolVersion::Mls10, sample_commit_message()},
       {ProtocolVersion::Mls10, external_proposal},
-      {ProtocolVersion::Mls10, priv},
+      // The envelope's own version is a field too, so one entry moves it off its default.
+      {OTHER_VERSION, priv},
       {ProtocolVersion::Mls10, welcome},
       {ProtocolVersion::Mls10, info},
       {ProtocolVersion::Mls10, sample_key_package()},
@@ -115,8 +170,11 @@
   secrets.psks.push_back(PreSharedKeyId{ExternalPsk{{1}}, {2}});
   secrets.psks.push_back(PreSharedKeyId{ResumptionPsk{ResumptionPskUsage::Branch, {3}, 4}, {5}});
   expect_round_trip(secrets);
-  expect_round_trip(Proposal(ReInit{
-      {1}, ProtocolVersion::Mls10, CipherSuite::Mls128Dhkemx25519Aes128gcmSha256Ed25519, {}}));
+  const ReInit reinit{
+      {1}, OTHER_VERSION, OTHER_SUITE, {Extension{ExtensionType::ExternalPub, {6}}}};
+  expect_no_default_field(reinit);
+  expect_round_trip(Proposal(reinit));
+  expect_round_trip(Proposal(PreSharedKey{PreSharedKeyId{ExternalPsk{{1}}, {2}}}));
   expect_round_trip(Proposal(ExternalInit{{1, 2}}));
   expect_round_trip(
       Proposal(GroupContextExtensions{{Extension{ExtensionType::ExternalSenders, {}}}}));
